The batch ownership tests keep asking two questions: does this solver project the batch, and has this solver left its particles alone? Each test spells the answer out as separate checks on the batch count and the particle distance, with the expected numbers and tolerance copied every time. Two places check the distance of the holding solver but not its batch count. Two tests also keep their solvers on the heap without needing to. State each question once, check both facts wherever it is asked, and have a failure show both values at the failing test line.

The tests here observe a solver through two facts: how many batches its distance group holds, read by `Projected()`, and how far apart its two particles are, read by `Separation()`. A solver that holds the batch should show one batch and a distance of 1. A solver that was refused the batch should show no batch and the starting distance of 2.

Today each test writes these expectations out by hand. The pair "count is 1, distance is 1 within 1e-5f" appears in five places, and the pair "count is 0, distance is exactly 2" appears in three. The numbers 1.0f, 1e-5f and 2.0f are therefore repeated through the bodies, and a reader has to translate them back into "this solver projects the batch" or "this solver was left alone" each time.

The copies have also drifted apart. After its two threads finish, the two-thread test checks the distance of `a` but not its batch count, while it checks both facts for `b`. The precondition in the first test, an `ASSERT_NEAR` on the distance, has the same gap. With one statement of what it means to project the batch, such differences cannot creep in.

I put the two questions into two small predicates after `Pair`, named `Projects` and `LeftAlone`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but then a failure is reported at a line in the helper, and the test that called it has to be recovered through a `SCOPED_TRACE` at every call. With a returned result, the failure carries the line of the test itself.

A bare bool would keep the line too, but it would lose the values, which `EXPECT_EQ` and `EXPECT_NEAR` print today. So both predicates go through `Outcome`, which attaches the batch count and the distance to the result. Either value alone can mislead: a count of 1 with a distance of 2 means that the batch was taken in but not projected, while a count of 0 with a distance of 2 means that it never arrived.

The comparison has to accept exactly what the present checks accept. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `Projects` uses `std::abs(pair.Separation() - 1.0f) <= 1e-5f`, with less-or-equal and the same literals. Subtracting 1.0f from a float close to 1 is exact, so doing this in float instead of double does not move the boundary. A NaN distance fails the comparison, as it fails `EXPECT_NEAR` now.

`LeftAlone` keeps the exact comparison with 2.0f and gets no tolerance. An untouched pair has nothing that should move it, so any deviation means that some constraint or other force reached those particles. Loosening this to a near check would hide a small correction, which is the kind of leak between two solvers that these tests look for.

Take the end of the first test as an example. The particle of `a` is moved to x = 3 while the other one sits at about 0.5 after the first frame, so the distance is about 2.5 before the next frame. If `a` still projects the batch, the count is 1 and the distance returns to about 1, so the present pair of checks and `Projects(a)` both pass. If the removal on `b` had wrongly taken the batch away from `a`, the count would be 0 and the distance would stay about 2.5. The present lines then give two separate failures, and the new line gives one, whose message shows 0 projected batches and a separation of about 2.5.

For the other solver in that test, the values are 0 batches and a distance of 2, so `LeftAlone(b)` passes, as the two `EXPECT_EQ` lines do now. If `b` had somehow taken the batch in and projected it, the values would be 1 and about 1, and `LeftAlone(b)` would fail while showing both.

Using `Projects` in the two places that looked only at the distance makes them slightly stricter, because they now also require a batch count of 1. That holds in both. In each of them `a` receives the batch through `AddBatch` and then runs whole frames, and a frame begins with collision detection, which moves a pending batch into the group's `batches`. Nothing removes the batch from `a` before either check.

One check stays as it is. In the test where a removed batch becomes free, `a` has dropped the batch, but its particles were already pulled together, so their distance is about 1 and not 2. `LeftAlone(a)` would be wrong there, and the plain `EXPECT_EQ(a.Projected(), 0)` says precisely what is meant. The `Pending()` checks also stay, since they concern batches that have not been taken in yet, which neither predicate covers.

Inside `Pair`, `Projected()` and `Pending()` each spell out the same lookup of the distance group and differ only in which vector they measure. I give the lookup one accessor, `Distances()`, which returns the group by reference, and the two counts become one line each. The group type comes from the library header that the test support already includes, so no include has to be added.

The first test creates both pairs with `std::make_unique` although they live until the end of the test. Plain local objects do the same job, as the other tests show, and `a->` becomes `a.` like everywhere else. The test that destroys the holder does need to end the life of `a` early, but an inner block expresses that as well as `reset()` does, and the comment on the closing brace says that the holder is destroyed there. With both gone, nothing in this file needs `<memory>`. In that test `b` is still created after `a` is gone, and both the pending and the taken-in round remain.

The names of the tests and the order of the calls into the solver do not change, so existing test filters keep working. No new test is needed, because the existing cases exercise both predicates: `Projects` is asked seven times and `LeftAlone` three times. What I still have to check is that the suite passes, including the two-thread case under the sanitizer builds. The predicates read the pairs there only after `other.join()`, so they should add no shared access.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <thread>
 
 using namespace QuorCoreTest;
@@ -35,18 +34,38 @@
         SetSolverParameters(host.solver, &p);
     }
     float Separation() const { return (host.positions[1] - host.positions[0]).norm(); }
-    int Projected()
+    Quor::BatchedConstraintGroup<Quor::DistanceConstraintData>& Distances()
     {
-        return static_cast<int>(host.Group<Quor::DistanceConstraintData>(Quor::Distance).batches.size());
+        return host.Group<Quor::DistanceConstraintData>(Quor::Distance);
     }
-    int Pending()
-    {
-        return static_cast<int>(host.Group<Quor::DistanceConstraintData>(Quor::Distance).pending.size());
-    }
+    int Projected() { return static_cast<int>(Distances().batches.size()); }
+    int Pending() { return static_cast<int>(Distances().pending.size()); }
     void Frame() { RunFrame(host.solver, kDt); }
 
     HostSolver host;
 };
+
+// The result of a check on a pair, with the two facts such a check is about,
+// so that a failure reports both.
+::testing::AssertionResult Outcome(bool passed, Pair& pair)
+{
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "projected batches: " << pair.Projected() << ", separation: " << pair.Separation();
+}
+
+// The solver projects one batch, which has pulled the particles to its rest
+// length.
+::testing::AssertionResult Projects(Pair& pair)
+{
+    return Outcome(pair.Projected() == 1 && std::abs(pair.Separation() - 1.0f) <= 1e-5f, pair);
+}
+
+// The solver projects nothing, and the particles are exactly as far apart as
+// they started.
+::testing::AssertionResult LeftAlone(Pair& pair)
+{
+    return Outcome(pair.Projected() == 0 && pair.Separation() == 2.0f, pair);
+}
 
 class BatchOwnership : public ::testing::Test
 {
@@ -67,20 +86,17 @@
 
 TEST_F(BatchOwnership, RemoveBatchOnAnotherSolverLeavesTheHolderProjectingIt)
 {
-    auto a = std::make_unique<Pair>();
-    auto b = std::make_unique<Pair>();
-    AddBatch(a->host.solver, batch);
-    a->Frame();
-    ASSERT_NEAR(a->Separation(), 1.0f, 1e-5f);
+    Pair a, b;
+    AddBatch(a.host.solver, batch);
+    a.Frame();
+    ASSERT_TRUE(Projects(a));
 
-    RemoveBatch(b->host.solver, batch);
-    a->host.positions[1] = Vector4(3, 0, 0, 0);
-    a->Frame();
-    b->Frame();
-    EXPECT_EQ(a->Projected(), 1);
-    EXPECT_NEAR(a->Separation(), 1.0f, 1e-5f);
-    EXPECT_EQ(b->Projected(), 0);
-    EXPECT_EQ(b->Separation(), 2.0f);
+    RemoveBatch(b.host.solver, batch);
+    a.host.positions[1] = Vector4(3, 0, 0, 0);
+    a.Frame();
+    b.Frame();
+    EXPECT_TRUE(Projects(a));
+    EXPECT_TRUE(LeftAlone(b));
 }
 
 TEST_F(BatchOwnership, RemoveBatchOnAnotherSolverLeavesAPendingBatchPending)
@@ -89,8 +105,7 @@
     AddBatch(a.host.solver, batch);
     RemoveBatch(b.host.solver, batch);
     a.Frame();
-    EXPECT_EQ(a.Projected(), 1);
-    EXPECT_NEAR(a.Separation(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Projects(a));
 }
 
 // The second AddBatch does nothing, whether the first solver has taken the
@@ -108,10 +123,8 @@
         EXPECT_EQ(b.Pending(), 0);
         b.Frame();
         a.Frame();
-        EXPECT_EQ(b.Projected(), 0);
-        EXPECT_EQ(b.Separation(), 2.0f);
-        EXPECT_EQ(a.Projected(), 1);
-        EXPECT_NEAR(a.Separation(), 1.0f, 1e-5f);
+        EXPECT_TRUE(LeftAlone(b));
+        EXPECT_TRUE(Projects(a));
         RemoveBatch(a.host.solver, batch);
         a.Frame(); // releases the batch for the next round
     }
@@ -135,9 +148,8 @@
     for (int i = 0; i < frames; ++i)
         a.Frame();
     other.join();
-    EXPECT_NEAR(a.Separation(), 1.0f, 1e-5f);
-    EXPECT_EQ(b.Separation(), 2.0f);
-    EXPECT_EQ(b.Projected(), 0);
+    EXPECT_TRUE(Projects(a));
+    EXPECT_TRUE(LeftAlone(b));
 }
 
 // Removal takes effect at the holder's next collision detection, and only then
@@ -154,8 +166,7 @@
     EXPECT_EQ(a.Projected(), 0);
     AddBatch(b.host.solver, batch);
     b.Frame();
-    EXPECT_EQ(b.Projected(), 1);
-    EXPECT_NEAR(b.Separation(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Projects(b));
     // And a, no longer the holder, cannot take it back while b holds it.
     AddBatch(a.host.solver, batch);
     EXPECT_EQ(a.Pending(), 0);
@@ -166,16 +177,16 @@
     for (bool takenIn : {false, true})
     {
         SCOPED_TRACE(takenIn ? "taken in" : "pending");
-        auto a = std::make_unique<Pair>();
-        AddBatch(a->host.solver, batch);
-        if (takenIn)
-            a->Frame();
-        a.reset();
+        {
+            Pair a;
+            AddBatch(a.host.solver, batch);
+            if (takenIn)
+                a.Frame();
+        } // destroys a, the holder
         Pair b;
         AddBatch(b.host.solver, batch);
         b.Frame();
-        EXPECT_EQ(b.Projected(), 1);
-        EXPECT_NEAR(b.Separation(), 1.0f, 1e-5f);
+        EXPECT_TRUE(Projects(b));
         RemoveBatch(b.host.solver, batch);
         b.Frame();
     }
